The cjcdCreate tests book onto an open order only once, so nothing shows that a second booking adds to the first, or that a refused one leaves an earlier booking alone. The success test reads the new total from the reply only, not from the order master. The refusal test compares the counts and the total only after all its cases, so a failure there does not say which body left something behind. We want these situations covered, including sending a corrected booking after a refusal, because a table normally orders more than once.

The success test posts one body with six entries and checks the reply and the lines. The only amount it checks is `orderTotalAmount` in the reply, which must be "243.00". It never reads `order_total_amount` from `tbl_order_master`. A server that computes the right sum for the reply but forgets to write it to the order would pass. The refusal test does read that column, but only to see that it stays at "106.00", so the successful direction is open.

The second gap is the number of bookings. The order in these tests is open and already carries an amount of 106, yet the success test sends everything in one request. In a restaurant the dishes usually go in first and something else follows. The interesting mistakes sit there: a total that restarts from the old base, or earlier lines that are overwritten. One request cannot show either of them.

The third gap is in the refusal test. It reads the line count and the entry count before the loop and compares them after it, together with the total. The `SCOPED_TRACE` with the case name covers the checks on `success` and `msg`, but it has ended by the time the counts are compared. If one body leaves a line behind, the failure gives two different numbers and no case. Two mistakes that cancel each other would even go unnoticed.

For the bookings in sequence I need the dishes and the set meal as separate bodies. `MixedOrder` already builds exactly these two parts in one array: the entries with data ids 905071 and 905072, then the set-meal head with data id 31 and its three items with relation "031". I split it into `Dishes` and `SetMeal` and let `MixedOrder` join them in the same order. The success test therefore still posts the same six entries with the same values.

The split falls between the dishes and the head for a reason. The items refer to their head through the relation, and the refusal cases expect an item without its set meal to be refused. Head and items therefore have to travel in one request. Inventing a second set meal with another data id would be possible, but it would rest on how the relation is matched to the head, which these tests do not establish. Reusing the known entries avoids that guess.

The expected amounts follow from the sum that the success test already documents. The first booking of dishes gives 106 + 1.5 × 38 + 32, which is "195.00". The set meal then adds 48 and gives "243.00", the same as the single booking. Under the present tests the value 195.00 never occurs, because dishes and set meal always go together. With the new test, a server that starts again from 106 for the second booking would answer "154.00" and fail at once.

The query for the booked lines moves into `BookedLines`, because three tests now need it. Its columns, its join and its order stay the same, and the comment about the inner join goes with it. The success test still asserts six rows and compares them by index, so nothing is loosened there. I leave its table of expected values where it is, since copying those column checks into the sequence test would repeat them without finding anything new.

In the sequence test I do not want to depend on the order of lines from different requests. The existing comment says that ordering by `detail_id` relies on lines being numbered in entry order, and that speaks about one booking. So I take the two dish lines after the first booking and require each of them exactly once among the six lines after the second. That compares whole rows, including make status, practice text and stored entry. For the set meal, `CountEntry` requires each posted entry to be stored exactly once.

The number of `detailIds` also says something here. The first reply must carry two ids and the second four, so the second reply covers just its own lines. The success test gets six ids for its six entries, although the order has an amount of 106 before it, so this is very probably the present behaviour. I check only the sizes, because whether the ids are text or numbers is not fixed by anything I rely on.

The other new test puts a refusal between two good bookings. After the dishes are booked, it sends the set meal with `skuId` "123" at index 2, which is 米饭. The head and one item before it are good, so the server has something to undo if it writes as it goes. The expected message is "菜品不存在：米饭（123）". Afterwards the counts, the total of 195.00 and the dish lines must be what they were before the refusal.

The same test then sends the set meal unchanged and expects it to be accepted, with a total of "243.00" and six lines. This pins down that a refusal leaves no trace that blocks the same data ids later. It is also what a user would do: correct the item and send again. Without this step, a half-recorded refusal that shows in none of the compared values could still break the next attempt.

For the comparisons before and after a refusal I gather the two counts and the stored total in one `DbRow` from `StoredState`. A map of named texts compares with `==`, and a failed `EXPECT_EQ` prints all three values with their names. Separate variables, as the refusal test has now, would mean three comparisons in each place that needs them. The counts still cover both whole tables, so a line booked onto some other order is noticed too.

In the refusal loop the comparison moves inside, under the `SCOPED_TRACE`. Suppose the body with the unknown dish left its first four lines behind. Today the test reports a line count that is four too high and names no case. With the new lines it fails in the iteration called "unknown dish after good ones". Later iterations would fail as well, since the starting state is read once, but the first failure names the culprit. The explicit "106.00" becomes an assertion on the starting state, and equality in each iteration carries it through to the end.

The cost is three small queries per refused body, which is little next to starting a server for each test. Only test code changes, and `PossimTest` is described as putting the tables back after each test, so the additional bookings should not leak into others. The one expectation I lean on more than the rest is that a successful booking writes the total to `tbl_order_master`. The existing check that a refusal leaves that column alone makes sense only if a success changes it.

@@ -1,4 +1,6 @@
-// cjcdCreate books what the POS received onto the open order, or nothing at all.
+// cjcdCreate books what the POS received onto the open order, or nothing at all. An order takes
+// one booking after another, and a refused one leaves the earlier ones alone.
+#include <algorithm>
 #include <functional>
 
 #include "possim_fixture.h"
@@ -69,48 +71,86 @@
     return entry;
   }
 
-  // Two dishes with practices, then 工作午餐 with its three items (set-meal code 03).
-  Json MixedOrder() {
+  // Two dishes with practices. They carry goods type 2 and make statuses 0 and 5.
+  Json Dishes() {
     Json spicy = Json::array(
         {Practice(0, 0, 601, 60102, "辣度", "微辣"), Practice(0, 0, 602, 60201, "口味", "少盐")});
     Json custom = Json::array({Practice(1, -1, 77778888, 88889999, "自定义", "不要蒜")});
-    // The expected rows show which values land where. The two dishes carry goods type 2 and make
-    // statuses 0 and 5. The set-meal head has data id 31, and its three items carry type 5 and
-    // relation "031".
     return Json::array({DishEntry(*db_, "100201", 1.5, "905071", 2, "", spicy, 0),
-                        DishEntry(*db_, "100202", 1, "905072", 2, "", custom, 5), SetMealEntry(31),
+                        DishEntry(*db_, "100202", 1, "905072", 2, "", custom, 5)});
+  }
+
+  // The dishes, then the set meal, in one booking. The expected rows show which values land where.
+  Json MixedOrder() {
+    Json entries = Dishes();
+    for (const auto& entry : SetMeal()) entries.push_back(entry);
+    return entries;
+  }
+
+  // 工作午餐 with its three items (set-meal code 03). The head has data id 31, and the items carry
+  // type 5 and relation "031".
+  Json SetMeal() {
+    return Json::array({SetMealEntry(31),
                         DishEntry(*db_, "100201", 1, "905073", 5, "031", Json::array(), 0),
                         DishEntry(*db_, "100501", 1, "905074", 5, "031", Json::array(), 0),
                         DishEntry(*db_, "100404", 1, "905075", 5, "031", Json::array(), 0)});
   }
 
-  // Counts every line in the table, not just one order, so the refusal test notices a line booked
-  // anywhere.
-  std::string LineCount() { return db_->Value("SELECT COUNT(*) FROM tbl_order_detail"); }
+  // Posts one booking of these entries onto the open order.
+  Reply Book(const Json& entries) {
+    return possim_->PostJson("order/cjcdCreate",
+                             CreateBody(token_, "ORD202612130001", "B0001", "1003", entries));
+  }
+
+  // The total in the order master, which need not be what a reply says.
+  std::string StoredTotal() {
+    return db_->Value(
+        "SELECT order_total_amount FROM tbl_order_master WHERE order_no = 'ORD202612130001'");
+  }
+
+  // What a refusal must leave alone. Counts every line and entry in the tables, not just one
+  // order, so the refusal tests notice a line booked anywhere.
+  DbRow StoredState() {
+    return {{"lines", db_->Value("SELECT COUNT(*) FROM tbl_order_detail")},
+            {"entries", db_->Value("SELECT COUNT(*) FROM possim_order_entry")},
+            {"total", StoredTotal()}};
+  }
+
+  // The lines booked onto the open order. The inner join drops any line without a stored entry.
+  // Ordering by detail_id relies on the lines of a booking being numbered in entry order.
+  std::vector<DbRow> BookedLines() {
+    return db_->Query(
+        "SELECT d.bill_no, d.data_id, d.relation_data_id, d.sku_id, d.goods_name, d.goods_qty, "
+        "d.sales_price,"
+        " d.goods_type, d.category_id, d.practice_text, d.make_status, d.ld_status, "
+        "d.is_refund_goods, e.entry_json"
+        " FROM tbl_order_detail d JOIN possim_order_entry e ON e.detail_id = d.detail_id"
+        " WHERE d.order_no = 'ORD202612130001' ORDER BY d.detail_id");
+  }
+
+  // How many of the lines keep exactly this entry.
+  static long CountEntry(const std::vector<DbRow>& lines, const Json& entry) {
+    const std::string text = entry.dump();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const DbRow& line) { return line.at("entry_json") == text; });
+  }
 
   std::string token_;
 };
 
 TEST_F(CreateTest, BooksDishesPracticesAndSetMealsAsReceived) {
   Json entries = MixedOrder();
-  Reply reply = possim_->PostJson("order/cjcdCreate",
-                                  CreateBody(token_, "ORD202612130001", "B0001", "1003", entries));
+  Reply reply = Book(entries);
   ASSERT_EQ(reply.json["success"], true) << reply.body;
   EXPECT_EQ(reply.json["msg"], "下单成功");
   EXPECT_EQ(reply.json["data"]["detailIds"].size(), 6u);
   // The 106 is the order's amount before this booking, the same value the refusal test expects to
   // stay.
   EXPECT_EQ(reply.json["data"]["orderTotalAmount"], "243.00");  // 106 + 1.5 × 38 + 32 + 48
-
-  // The inner join drops any line without a stored entry, so six rows also show that every line
-  // kept its entry. Ordering by detail_id relies on the lines being numbered in entry order.
-  auto lines = db_->Query(
-      "SELECT d.bill_no, d.data_id, d.relation_data_id, d.sku_id, d.goods_name, d.goods_qty, "
-      "d.sales_price,"
-      " d.goods_type, d.category_id, d.practice_text, d.make_status, d.ld_status, "
-      "d.is_refund_goods, e.entry_json"
-      " FROM tbl_order_detail d JOIN possim_order_entry e ON e.detail_id = d.detail_id"
-      " WHERE d.order_no = 'ORD202612130001' ORDER BY d.detail_id");
+  EXPECT_EQ(StoredTotal(), "243.00");
+
+  // Six rows also show that every line kept its entry.
+  auto lines = BookedLines();
   ASSERT_EQ(lines.size(), 6u);
   struct Expected {
     const char *data_id, *relation, *sku, *qty, *price, *type, *practices, *make;
@@ -143,6 +183,56 @@
   }
   EXPECT_EQ(lines[2]["category_id"], "2001");
   EXPECT_EQ(lines[0]["goods_name"], "宫保鸡丁");
+}
+
+// The dishes go in first and the set meal later. The second booking adds to the first and leaves
+// its lines as they were.
+TEST_F(CreateTest, AddsASecondBookingToTheFirst) {
+  Reply first = Book(Dishes());
+  ASSERT_EQ(first.json["success"], true) << first.body;
+  EXPECT_EQ(first.json["data"]["detailIds"].size(), 2u);
+  EXPECT_EQ(first.json["data"]["orderTotalAmount"], "195.00");  // 106 + 1.5 × 38 + 32
+  EXPECT_EQ(StoredTotal(), "195.00");
+  auto dish_lines = BookedLines();
+  ASSERT_EQ(dish_lines.size(), 2u);
+
+  Json meal = SetMeal();
+  Reply second = Book(meal);
+  ASSERT_EQ(second.json["success"], true) << second.body;
+  EXPECT_EQ(second.json["data"]["detailIds"].size(), 4u);
+  EXPECT_EQ(second.json["data"]["orderTotalAmount"], "243.00");  // 195 + 48
+  EXPECT_EQ(StoredTotal(), "243.00");
+
+  // Looked up by content, so the order of lines from different bookings does not matter.
+  auto lines = BookedLines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (const auto& line : dish_lines)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line.at("data_id");
+  for (const auto& entry : meal) EXPECT_EQ(CountEntry(lines, entry), 1) << entry.dump();
+}
+
+// The unknown item comes after a good set-meal head and a good item. Its refusal leaves the
+// dishes booked before, and the corrected set meal is then taken.
+TEST_F(CreateTest, RefusalKeepsTheEarlierBookingAndTakesTheCorrectedOne) {
+  Reply first = Book(Dishes());
+  ASSERT_EQ(first.json["success"], true) << first.body;
+  auto dish_lines = BookedLines();
+  const DbRow before = StoredState();
+  ASSERT_EQ(before.at("total"), "195.00");
+
+  Json meal = SetMeal();
+  meal[2]["skuId"] = "123";
+  Reply refused = Book(meal);
+  EXPECT_EQ(refused.json["success"], false) << refused.body;
+  EXPECT_EQ(refused.json["msg"], "菜品不存在：米饭（123）");
+  EXPECT_EQ(StoredState(), before);
+  EXPECT_EQ(BookedLines(), dish_lines);
+
+  Reply corrected = Book(SetMeal());
+  ASSERT_EQ(corrected.json["success"], true) << corrected.body;
+  EXPECT_EQ(corrected.json["data"]["orderTotalAmount"], "243.00");
+  EXPECT_EQ(StoredTotal(), "243.00");
+  EXPECT_EQ(BookedLines().size(), 6u);
 }
 
 // Each case changes a fresh valid body, and afterwards no line, no entry and no change to the
@@ -188,21 +278,17 @@
       {"not create", body([](Json& b) { b["operateType"] = "update"; }),
        "不支持的操作类型：update"},
   };
-  // The counts are read before the loop, so they cover all thirteen refusals together.
-  std::string before = LineCount();
-  std::string entries_before = db_->Value("SELECT COUNT(*) FROM possim_order_entry");
+  // Read once before the loop and compared after every refusal, so the first failure names the
+  // case that left something behind.
+  const DbRow before = StoredState();
+  ASSERT_EQ(before.at("total"), "106.00");
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Reply reply = possim_->PostJson("order/cjcdCreate", test.body);
     EXPECT_EQ(reply.json["success"], false) << reply.body;
     EXPECT_EQ(reply.json["msg"], test.msg);
-  }
-  EXPECT_EQ(LineCount(), before);
-  EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM possim_order_entry"), entries_before);
-  EXPECT_EQ(
-      db_->Value(
-          "SELECT order_total_amount FROM tbl_order_master WHERE order_no = 'ORD202612130001'"),
-      "106.00");
+    EXPECT_EQ(StoredState(), before);
+  }
 }
 
 }  // namespace
